The random comparisons of the extended arithmetic draw their operands the way the army calculation meets them, so the fixed tables are what mainly covers everything else the number format allows. Please also compare sums, products and integer rounding on random values well outside that range, against both MPFR and the x87 unit where it is usable. Operands far apart in size, deep cancellation and exact ties should come up often, and a run that rarely reaches them should fail. The rounding table should also cover halves just below the int64 limits. Existing comparisons should stay as they are.

TOperandSource describes itself as drawing operands as the calculation meets them: counts up to 2^31 in both signs, base times, percentages and the percent factor. That suits a comparison of production times, but it is a narrow slice of what TExtended accepts. The header says that the calculation keeps every value below 2^49 in magnitude, while FromParts takes any normalised significand and any int32_t power. The contract that every operation rounds its exact result once, ties to even, is not limited to the smaller range.

TTally shows the same focus. It counts operations and sums near a half second, and nothing else. A run can therefore pass without saying whether it ever added two values whose significands do not overlap, or subtracted two values that agree in almost every bit. The fixed corner table probably covers single examples of both, but a table holds only the bit patterns that somebody thought of.

I want random operands that aim at the arithmetic itself. Uniformly random significands alone would be a poor choice, because two of them almost never agree in their upper 32 bits, and they rarely end in the long run of zeros that a tie needs. So the significand generator picks one of four shapes with equal chance: up to three above 2^63, up to three below the top of the range, random bits with a random number of trailing zeros, and fully random bits. Each shape has bit 63 set, which FromParts requires of a non-zero significand.

For sums, the distance between the two powers matters more than the powers themselves. Half of the draws use a gap of 0 or 1, because only there can opposite signs cancel many bits. With a gap of 2 or more, the lower operand is less than half of the upper one, so at most one leading bit is lost. The other half of the draws use gaps from 2 to 130, which covers partial overlap, no overlap from 64 on, and shifts of 128 and slightly more.

A concrete case shows what this reaches. Take the upper significand 2^63 with power 0 and the lower one UINT64_MAX with power -1 and the opposite sign. The exact difference is 2^63 - (2^63 - 0.5), which is 0.5, stored as 2^63 with power -64. The result's power is 64 below the upper operand's, so the case counts as a deep cancellation. If the lower operand is instead 2^63 with power 0, the result is +0, and that counts too.

I compare each sum and each product in both operand orders. An implementation of addition normally has to decide which operand to shift, so a mistake can sit in one order only. The oracle evaluates each order as well, so no separate commutativity check is needed.

The powers for products and for the upper operand of a sum come from -200 to 200. That is far beyond the calculation's range, yet the product of two such values stays well inside the normal range of the 80-bit format. The model has no infinities or subnormals, so an x87 result that overflowed would be a false difference. I prefer a modest range with a clear margin over one that tests the exponent limits of the reference.

Rounding gets two draws per case. The first is any value with a power from -66 to -2, which runs from magnitudes below one quarter up to just under 2^62. The second builds a value at a half on purpose: it clears the fraction bits of a significand, sets the half bit, and moves the last place by -1, 0 or 1. With at least two fraction bits, that step cannot disturb the whole part or clear bit 63.

I keep the random rounding below 2^62 deliberately. The model returns INT64_MIN when a result does not fit, and the header says that the x87 does the same, but whether the MPFR oracle follows that convention would still have to be checked. At power -1 the significand UINT64_MAX already rounds up to 2^63, and one of the shapes produces it often. The values at that power are better written out by hand.

The rounding table is the place for them, since it already holds UINT64_MAX at power -1 and -2^63 itself. At that power the last bit of the significand is exactly one half. The significand 2^63 + 1 stands for 2^62 + 0.5 and must give 4611686018427387904, while 2^63 + 3 stands for 2^62 + 1.5 and must give 4611686018427387906. Near the limit, UINT64_MAX - 2 is 2^63 - 1.5, whose even neighbour is INT64_MAX - 1. The negative UINT64_MAX row ties to -2^63, which does fit in int64_t.

The counters have to show that the cases really occur. Of 200000 cases, about 52000 should have a gap of 64 or more, since half of the draws come from 2 to 130 and 67 of those 129 gaps qualify. About 66000 should be exact ties, one for every third nudge. Deep cancellations need opposite signs and matching shapes at a gap of 0 or 1, which works out at about 4700. I set the floors at 40000, 50000 and 3000, so that another standard library's distribution does not trip them.

The number of operations is fixed, because every case makes two sums, two products and two roundings. I can therefore check it for equality with six times the number of cases. The loop stops at the first difference through Clean, as that method is meant to be used, so an early end shows up in this check as well.

I keep this apart from CompareWithOracle instead of putting another loop in it. Its figures describe the calculation's own operands, and mixing in other operations would let the new cases help satisfy a floor meant for the old ones. A separate function with its own generator also leaves the operand sequences for the seeds 20261215 and 1332 as they are, so those comparisons can still be repeated exactly.

Both oracles need a test of their own. The MPFR one always runs, and the hardware one skips with the reason in whyNot when MakeHardwareOracle returns null, just as the neighbouring hardware tests do. Each gets a fixed seed, so a difference can be reproduced with the same build. The comments on TOperandSource and TTally also have to change, because the first would no longer describe every operand drawn and the second names CompareWithOracle as the sole user of the counts.

@@ -151,6 +151,13 @@
         {Ext(true, half, 0), std::numeric_limits<int64_t>::min()},          // -2^63 itself
         {Ext(false, half, 10), std::numeric_limits<int64_t>::min()},        // out of range
         {Ext(false, half, -2000), 0},
+        // At power -1 the lowest bit is one half, the last power at which a tie can occur.
+        {Ext(false, half + 1, -1), int64_t{1} << 62},          // 2^62 + 0.5
+        {Ext(false, half + 3, -1), (int64_t{1} << 62) + 2},    // 2^62 + 1.5
+        {Ext(true, half + 3, -1), -(int64_t{1} << 62) - 2},    // -(2^62 + 1.5)
+        {Ext(false, UINT64_MAX - 2, -1), INT64_MAX - 1},       // 2^63 - 1.5
+        {Ext(true, UINT64_MAX - 2, -1), INT64_MIN + 2},        // -(2^63 - 1.5)
+        {Ext(true, UINT64_MAX, -1), INT64_MIN},                // -(2^63 - 0.5), and -2^63 fits
     };
     // clang-format on
     for (const TRow& row : rows) {
@@ -192,7 +199,8 @@
 }
 
 // Operands drawn as the calculation meets them: counts of any size up to 2^31 in both signs,
-// every base time, every percentage, the percent factor.
+// every base time, every percentage, the percent factor. WideSignificand and WideValue leave that
+// range on purpose, to test the arithmetic on its own.
 class TOperandSource {
 public:
     // The seed fixes the generator's output, but the standard leaves uniform_int_distribution's
@@ -221,6 +229,27 @@
         return std::uniform_int_distribution<int>(low, high)(random_);
     }
     uint64_t Bits() { return random_(); }
+    // A normalised significand in one of four shapes, equally likely. Random bits alone would
+    // almost never cancel deeply or end in a long run of zeros.
+    uint64_t WideSignificand() {
+        const uint64_t top = uint64_t{1} << 63;
+        switch (Uniform(0, 3)) {
+            case 0:  // at or just above a power of two
+                return top + static_cast<uint64_t>(Uniform(0, 3));
+            case 1:  // just below the next power of two
+                return UINT64_MAX - static_cast<uint64_t>(Uniform(0, 3));
+            case 2:  // trailing zeros
+                return top | (Bits() << Uniform(1, 63));
+            default:
+                return top | Bits();
+        }
+    }
+    // Either sign, never zero. The sign is drawn in its own statement, because the order in which
+    // function arguments are evaluated is not fixed.
+    TExtended WideValue(int32_t power) {
+        const bool negative = Uniform(0, 1) != 0;
+        return Ext(negative, WideSignificand(), power);
+    }
 
 private:
     // Every draw advances this one generator, so an added or removed draw changes all the operands
@@ -228,11 +257,14 @@
     std::mt19937_64 random_;
 };
 
-// Counts what was really compared, so that CompareWithOracle can fail a run that stopped early or
-// rarely came near a half.
+// Counts what was really compared, so that a run can fail if it stopped early or rarely met the
+// cases it is meant for: CompareWithOracle reads nearHalf, CompareWideOperands the three after it.
 struct TTally {
     long operations = 0;
     long nearHalf = 0;  // sums within a few units in the last place of a half second
+    long farApart = 0;   // sums of operands whose significands do not overlap
+    long cancelled = 0;  // sums that lost at least 32 leading bits, or all of them
+    long ties = 0;       // roundings of exactly n + 0.5
 };
 
 // Runs each operation through the model and the oracle and counts the differences. The model's
@@ -360,6 +392,66 @@
     EXPECT_GE(compare.tally.nearHalf, 60000);
     std::printf("compared %ld operations, %ld sums next to a half second\n",
                 compare.tally.operations, compare.tally.nearHalf);
+}
+
+// A sum of two values whose powers lie `gap` apart, in both operand orders.
+void CompareWideSum(TOperandSource& source, TComparison& compare) {
+    const int32_t power = source.Uniform(-200, 200);
+    // Opposite signs can cancel more than one bit only at a gap of 0 or 1, so half the draws stay
+    // there. The others go on to where the significands no longer overlap.
+    const int32_t gap = source.Uniform(0, 1) != 0 ? source.Uniform(0, 1) : source.Uniform(2, 130);
+    const TExtended upper = source.WideValue(power);
+    const TExtended lower = source.WideValue(power - gap);
+    const TExtended sum = compare.Add(upper, lower);
+    compare.Add(lower, upper);
+    if (gap >= 64) {
+        ++compare.tally.farApart;
+    }
+    if (sum.IsZero() || sum.Power() <= power - 32) {
+        ++compare.tally.cancelled;
+    }
+}
+
+void CompareWideProduct(TOperandSource& source, TComparison& compare) {
+    const TExtended a = source.WideValue(source.Uniform(-200, 200));
+    const TExtended b = source.WideValue(source.Uniform(-200, 200));
+    compare.Multiply(a, b);
+    compare.Multiply(b, a);
+}
+
+// Two roundings, of any value below 2^62 and of one at or right beside n + 0.5. Results near the
+// int64 limits are left to the table in RoundToInt64TiesToEven.
+void CompareWideRounding(TOperandSource& source, TComparison& compare) {
+    compare.Round(source.WideValue(source.Uniform(-66, -2)));
+    const int fractionBits = source.Uniform(2, 63);
+    const uint64_t half = uint64_t{1} << (fractionBits - 1);
+    const uint64_t whole = source.WideSignificand() & ~(2 * half - 1);
+    // With two fraction bits or more, one unit either way stays inside the fraction.
+    const int64_t nudge = source.Uniform(-1, 1);
+    const uint64_t significand = whole + half + static_cast<uint64_t>(nudge);
+    const bool negative = source.Uniform(0, 1) != 0;
+    compare.Round(Ext(negative, significand, -fractionBits));
+    if (nudge == 0) {
+        ++compare.tally.ties;
+    }
+}
+
+// Values far outside the calculation's range, but well inside the normal range of the format.
+void CompareWideOperands(oracle::TOracle& oracle, uint64_t seed) {
+    TOperandSource source(seed);
+    TComparison compare(oracle);
+    const int cases = 200000;
+    for (int i = 0; i < cases && compare.Clean(); ++i) {
+        CompareWideSum(source, compare);
+        CompareWideProduct(source, compare);
+        CompareWideRounding(source, compare);
+    }
+    // Two sums, two products and two roundings per case. The floors lie well below the expected
+    // counts of about 52000, 4700 and 66000.
+    EXPECT_EQ(compare.tally.operations, 6L * cases);
+    EXPECT_GE(compare.tally.farApart, 40000);
+    EXPECT_GE(compare.tally.cancelled, 3000);
+    EXPECT_GE(compare.tally.ties, 50000);
 }
 
 // The worked examples' groups, through the oracle's operations in the same order.
@@ -417,6 +509,11 @@
     CompareWithOracle(*mpfr, 20261215);
 }
 
+TEST(ExtendedAgainstMpfr, WideOperands) {
+    const auto mpfr = oracle::MakeMpfrOracle();
+    CompareWideOperands(*mpfr, 20261216);
+}
+
 TEST(ExtendedAgainstMpfr, WorkedExamples) {
     const auto mpfr = oracle::MakeMpfrOracle();
     CompareWorkedExamples(*mpfr);
@@ -433,6 +530,15 @@
     CompareWithOracle(*hardware, 1332);
 }
 
+TEST(ExtendedAgainstHardware, WideOperands) {
+    std::string whyNot;
+    const auto hardware = oracle::MakeHardwareOracle(whyNot);
+    if (!hardware) {
+        GTEST_SKIP() << "no hardware comparison: " << whyNot;
+    }
+    CompareWideOperands(*hardware, 1333);
+}
+
 TEST(ExtendedAgainstHardware, WorkedExamples) {
     std::string whyNot;
     const auto hardware = oracle::MakeHardwareOracle(whyNot);
